The proxy database test opens the repository twice, once to write and once to read back, and spells out the same sequence both times. If only one of the two is changed later, the halves silently stop testing the same setup. Creating the shot and metadata records repeats the same call with its pointer cast, and the handling of null texts and dates is written out again at each use. State each of these things once, so that the test body shows what is stored and compared. Every existing check must stay, and a failed setup step must still end the test.

The test has a writing half and a reading half, and both need an open proxy repository. Today each half fetches an `IDatabase` from the container, creates the repository through `TrellickModel_CreateInstance`, hands it the raw database pointer and calls `Open` with the path and three empty texts. The two sequences are the same apart from indentation. Nothing in the code says that they have to stay the same, although the test only makes sense if they do.

The risk is quiet drift. If someone later gives the writing side a different argument to `Open`, the reading side still compiles and may still pass, but the test then covers a mixed setup that nobody chose. A reader also has to compare six lines with six lines to find out that there is no difference. That is the main reason for putting the sequence in one place.

The second repetition is smaller. The shot record and the metadata record are both made by `CreateRepositoryData` with a `RepositoryDataType`, an interface id and a `reinterpret_cast<void**>` of the smart pointer's address. Only the type, the id and the pointer differ. The cast is the part I least want to see in a loop that is about shots, because it switches off type checking at exactly that point.

The third repetition is the treatment of null. `Author()` and `ClipName()` are each called once for the comparison with null and once more for the value, with the same conditional around them. The publication date gets its own null test followed by a test of the year, although `ToModel` in this file already turns a null date into all zeros. So the rule that null means no value is written out by hand in three expressions.

For the opening sequence I want a function, `OpenRepository`, that takes the container, the path and references to the two smart pointers. It has to return void, because the `ASSERT_` macros of GoogleTest leave the function with a plain `return`. Returning the repository would force me to replace those assertions with something weaker or to pass an error code around, and the failure messages would then say less about which step went wrong.

A fatal assertion inside a helper ends only the helper, and this is the one trap in such a refactoring. If `Open` failed and the test carried on to `BeginTransaction`, the result would be a string of misleading failures, and with a repository that was never created `ComPtr` would abort the program. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally.

I considered a small struct that holds the database and the repository together. Its member order would fix the order of destruction, which is attractive. However, every later use of `pRepository` would then need a new spelling or an alias. Two reference parameters keep those names as they are, so I prefer them. A test fixture class would be heavier still for a single test.

The order of destruction has to survive. The comment in the inner scope explains that the repository receives only a raw pointer and must be released before the shared pointer. Both callers keep declaring `pDatabase` first and `pRepository` second, and the helper merely fills them. I also state this requirement at the helper, because a future caller will read that comment first. The inner scope of the writing half still ends both objects before the reading half starts.

For the records I use a function template, `CreateRecord`, which deduces the interface from the `ComPtr` argument. The caller still names the data type and the interface id, so a mismatch between them remains possible, as it is now. Deriving both from the interface would need a traits table for just two record kinds, which is more machinery than the duplication deserves. The cast moves into the template, and `ComPtr` still checks there that the pointer is empty before its address is handed out.

For texts, `TextOf` returns an empty string for null and a copy of the text otherwise. With an `Author()` of null, the present conditional gives `""`, and `TextOf` gives `""` as well. With an `Author()` of `"studio"`, both give `"studio"`. The getter is now called once instead of twice. That makes no difference for a getter that merely lends a pointer into its record, which is how the metadata interface describes its text getters.

For the publication flag, I compare the year of `ToModel(pEntry->GetPublished())` with 0. A null date gives false today because the first operand fails, and it gives false afterwards because the converted year is 0. A date in the year 2024 gives true both times, and a non-null date whose year is 0 gives false both times. The existing comment about a year of 0 counting the same as a null date stays correct and now describes the expression more directly.

Since `ToModel` now answers for the flag as well, I want its null case to be obvious. It currently builds a zeroed `value`, overwrites it if the pointer is not null, and returns it. An early `return {}` for null, followed by one return of the seven fields, gives the same values. `return {}` value-initializes the aggregate, so all seven integers are zero, including the year that the flag relies on.

What changes for someone reading a failure is its location. A failed setup step is reported at the line in the helper, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling line. That second message carries the text of the call, so it is still clear whether the shot or the metadata record was being created. I take this extra entry as a gain, because otherwise a failure in `OpenRepository` would not tell which half of the test it belongs to.

No new test case is needed, since the test itself pins down the behaviour: the same records are stored, and the shot count is still read from the reopened file. What I have to watch is that no assertion gets weaker on its way into a helper. The result codes for creating the repository, opening it and creating a record are all still compared with `S_OK`, and so is the one for `SetMetadata`. The comment on the stored texts only loses its sentence about null, which now belongs at `TextOf`.

@@ -56,11 +56,16 @@
 // test later detects by its year.
 Trellick::Model::DateTimeOffset ToModel(const Trellick::SDK::DateTimeOffset* pValue)
 {
-    Trellick::Model::DateTimeOffset value = {};
-    if (pValue != nullptr)
-        value = {pValue->year, pValue->month, pValue->day, pValue->hour, pValue->minute, pValue->second,
-                 pValue->offset};
-    return value;
+    if (pValue == nullptr)
+        return {};
+    return {pValue->year, pValue->month, pValue->day, pValue->hour, pValue->minute, pValue->second, pValue->offset};
+}
+
+// Copies a text that a record lends. Null becomes an empty string because a std::string must not
+// be built from a null pointer.
+std::string TextOf(const char* pText)
+{
+    return pText != nullptr ? pText : "";
 }
 
 // The authors of the data set's shots by shot number.
@@ -93,6 +98,31 @@
     Trellick::Model::DateTimeOffset updated;
 };
 
+// The helpers below report a failed step as a fatal failure, which ends only the helper itself.
+// Callers wrap them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+// Opens a proxy repository on the file at path, with a database from the container. The writing and
+// the reading side both open the file here, so they cannot come to differ in how they do it.
+// The caller has to declare pDatabase before pRepository: the repository is given only a raw
+// pointer and must be released first.
+void OpenRepository(util::ServiceContainer& container, const std::string& path,
+                    std::shared_ptr<appfw::db::IDatabase>& pDatabase, ComPtr<IProxyRepository>& pRepository)
+{
+    pDatabase = container.GetInstance<appfw::db::IDatabase>();
+    ASSERT_EQ(S_OK, TrellickModel_CreateInstance(CLSID_ProxyRepository, IID_IProxyRepository,
+                                                 reinterpret_cast<void**>(&pRepository)));
+    pRepository->SetDatabase(pDatabase.get());
+    ASSERT_EQ(S_OK, pRepository->Open("", path.c_str(), "", ""));
+}
+
+// Creates an empty record of the given type. The iid must be that of the interface T, since the
+// cast hides a mismatch from the compiler.
+template <class T>
+void CreateRecord(IProxyRepository* pRepository, RepositoryDataType type, const GUID& iid, ComPtr<T>& pRecord)
+{
+    ASSERT_EQ(S_OK, pRepository->CreateRepositoryData(type, iid, reinterpret_cast<void**>(&pRecord)));
+}
+
 // The model as the services wire it: the web service and the database from the
 // model's container, the proxy repository from the model's class table, a
 // login, the first page of the shot feed and its shots stored in a new
@@ -132,12 +162,9 @@
         // The inner scope ends the writing database and repository before the file is read. The
         // shared pointer is declared first because the repository is given only a raw pointer and
         // is released before it.
-        std::shared_ptr<appfw::db::IDatabase> pDatabase = container.GetInstance<appfw::db::IDatabase>();
+        std::shared_ptr<appfw::db::IDatabase> pDatabase;
         ComPtr<IProxyRepository> pRepository;
-        ASSERT_EQ(S_OK, TrellickModel_CreateInstance(CLSID_ProxyRepository, IID_IProxyRepository,
-                                                     reinterpret_cast<void**>(&pRepository)));
-        pRepository->SetDatabase(pDatabase.get());
-        ASSERT_EQ(S_OK, pRepository->Open("", path.c_str(), "", ""));
+        ASSERT_NO_FATAL_FAILURE(OpenRepository(container, path, pDatabase, pRepository));
         ASSERT_EQ(S_OK, pRepository->BeginTransaction());
         for (int i = 0; i < pList->GetElementCount(); ++i)
         {
@@ -151,26 +178,25 @@
             shot.updated = ToModel(pEntry->GetUpdated());
 
             ComPtr<IProxyShotData> pShot;
-            ASSERT_EQ(S_OK, pRepository->CreateRepositoryData(RepositoryDataType::ProxyShotData, IID_IProxyShotData,
-                                                              reinterpret_cast<void**>(&pShot)));
+            ASSERT_NO_FATAL_FAILURE(CreateRecord(pRepository, RepositoryDataType::ProxyShotData, IID_IProxyShotData,
+                                                 pShot));
             pShot->SetName(shot.name.c_str());
             pShot->SetCreateDateAndTime(shot.updated);
             // A date whose year is 0 counts as not published, the same as a null date.
-            pShot->SetPublished(pEntry->GetPublished() != nullptr && pEntry->GetPublished()->year != 0);
+            pShot->SetPublished(ToModel(pEntry->GetPublished()).year != 0);
             // The metadata is tied to the shot by Id, so the shot is stored first and its Id is
             // read afterwards.
             ASSERT_EQ(S_OK, pRepository->SetShot(pShot)) << shot.name;
 
             ComPtr<IProxyMetadata> pMetadata;
-            ASSERT_EQ(S_OK, pRepository->CreateRepositoryData(RepositoryDataType::ProxyMetadata, IID_IProxyMetadata,
-                                                              reinterpret_cast<void**>(&pMetadata)));
+            ASSERT_NO_FATAL_FAILURE(CreateRecord(pRepository, RepositoryDataType::ProxyMetadata, IID_IProxyMetadata,
+                                                 pMetadata));
             RepositoryUtil::SetMetadata(pMetadata, pShot->Id(), pEntry);
             ASSERT_EQ(S_OK, pRepository->SetMetadata(pShot->Id(), pMetadata)) << shot.name;
             // Taken from the metadata object after SetMetadata, so the later comparison is with
-            // what was handed to the repository. Null becomes an empty string because a
-            // std::string must not be built from a null pointer.
-            shot.author = pMetadata->Author() != nullptr ? pMetadata->Author() : "";
-            shot.clipName = pMetadata->ClipName() != nullptr ? pMetadata->ClipName() : "";
+            // what was handed to the repository.
+            shot.author = TextOf(pMetadata->Author());
+            shot.clipName = TextOf(pMetadata->ClipName());
             stored.push_back(shot);
         }
         // One transaction covers all shots of the page and is committed before the close.
@@ -180,12 +206,9 @@
     ASSERT_TRUE(QFileInfo(QString::fromStdString(path)).size() > 0);
 
     // Read back through a second database object on the same file.
-    std::shared_ptr<appfw::db::IDatabase> pDatabase = container.GetInstance<appfw::db::IDatabase>();
+    std::shared_ptr<appfw::db::IDatabase> pDatabase;
     ComPtr<IProxyRepository> pRepository;
-    ASSERT_EQ(S_OK, TrellickModel_CreateInstance(CLSID_ProxyRepository, IID_IProxyRepository,
-                                                 reinterpret_cast<void**>(&pRepository)));
-    pRepository->SetDatabase(pDatabase.get());
-    ASSERT_EQ(S_OK, pRepository->Open("", path.c_str(), "", ""));
+    ASSERT_NO_FATAL_FAILURE(OpenRepository(container, path, pDatabase, pRepository));
     long long count = 0;
     ASSERT_EQ(S_OK, pRepository->GetShotCount(&count));
     // The file is new, so the count must match exactly: a lower one would mean that a shot was
